Several of these end-to-end tests build inputs of tens or hundreds of thousands of numbered records, and some build the expected output the same way. Today that text is assembled one record at a time from short-lived strings, into a buffer that keeps growing, and two comparisons copy the expected text before looking at it. The tests spend work on this that has nothing to do with the program under test. Please make the large numbered inputs, and the expected text compared with them, cheap to prepare and check. The bytes given to the program and the strictness of the checks must stay the same.

The cost here lies in how the tests prepare their data. The split helper builds 40,000 records as `"L" + std::to_string(100000 + i) + "+right part\r\n"` and appends each result to `input`. Such a record is 20 bytes long, which is more than the 15 characters that a common standard library keeps inside the string object, so each record probably costs a heap allocation and a release before its bytes are copied a second time into `input`. Nothing reserves space in `input` either, so it reallocates and copies itself several times as it grows.

The other large builders have the same shape, and some do more. The file-size test constructs `std::string(33, 'x')` afresh for every record, up to 130,000 times for the input and again for the expected text. The out-of-memory test makes a `record` string, a second string with the line end added and a third from `record.substr(0, 30)`, for each of 60,000 records. The test with the writer thread repeats the simple form 200,000 times.

All of these texts follow one pattern: a fixed piece, a consecutive number and another fixed piece. I therefore want one function, `numbered_records`, which takes the count, the first number and the two pieces. It reserves the final size once and then appends the three parts of each record straight into the result. The number still goes through `std::to_string`, but six or seven digits fit in the string object on the usual libraries, so that temporary should not reach the heap.

I could instead add a `reserve` call to each loop and leave the concatenations alone. That would stop the regrowth but keep the temporary strings for every record, and those are the larger part of the waste. Splitting each concatenation into separate appends at every site would fix both, but it would repeat the same size calculation and loop in each test. A shared function keeps the calculation in one place and makes each call state its record format on one line.

The reservation has to be right for the numbers used. I take the digit count from the last number, `first + count - 1`, because it is the longest in an ascending run. For the split input that gives 40,000 times 1 + 6 + 13, which is 800,000 bytes, exactly the length of the text. If a run ever crossed from six digits to seven, the reservation would be slightly generous and the text would still be correct.

The two prefix comparisons are a smaller cost of the same kind. `expected.substr(0, written.size())` and `fixed.substr(0, written.size())` each copy up to megabytes only to compare them and throw them away. `begins_with` uses `compare` on the range in place. It gives the same answer at the edges: an empty `written` matches, and a `written` longer than the whole text does not, because `compare` clips the range to the shorter text and then finds the lengths different.

The expected text in the file-size test needs some care. The present loop stops as soon as `expected` is at least as long as `written`, and simply building all `count` records would give up that saving. So I compute how many records the written size reaches, from the 6 digits plus `rest.size()`, add one for a record that is cut short, and cap the result at `count`. The cap matters for strictness: an output holding more records than the input ever had must still fail the comparison.

With the limit of 200, a correct output is 204,800 bytes and a record without its first byte is 41 bytes. The present loop runs 4,996 times and ends with 204,836 bytes. The new calculation gives 204,800 / 41 = 4,995, plus one, which is again 4,996 records and the same 204,836 bytes. With the limit of 3000 and its 3,072,000 bytes, both forms arrive at 74,927 records.

For the out-of-memory test, the first input record is `record number 100000 abcdefghij`, 31 bytes before the line end, and its first 30 bytes are `record number 100000 abcdefghi`. Passing `" abcdefghi\r\n"` as the last piece therefore gives the same `fixed` text that the `substr` call gives today. That rests on every number from 100000 to 159999 having six digits, which holds. A comment should say where the 30 bytes come from, since the cut is no longer spelled out in code.

No new test case is needed, because the existing checks already pin the result where output is compared: a wrong byte in the compared part of a generated input or expected text would make the comparisons fail. The writer-thread test still needs `input` as a named string, since it probably uses the size again later. The gain is confined to the tests' own processor time and memory; the program's running time is unaffected. It should matter most in sanitized builds, which are known to run many times slower, although the out-of-memory test is skipped there.

@@ -32,6 +32,27 @@
     return out;
 }();
 
+// `count` records, each a number from `first` on between `before` and `after`. Some inputs here
+// are megabytes long: the text is made in one buffer of its final size, with no string made
+// for each record on the way.
+std::string numbered_records(int count, int first, const std::string& before,
+                             const std::string& after) {
+    const std::size_t digits = std::to_string(first + count - 1).size();
+    std::string out;
+    out.reserve(std::size_t(count) * (before.size() + digits + after.size()));
+    for (int i = 0; i < count; ++i) {
+        out += before;
+        out += std::to_string(first + i);
+        out += after;
+    }
+    return out;
+}
+
+// Whether `whole` begins with `start`, compared in place without a copy.
+bool begins_with(const std::string& whole, const std::string& start) {
+    return whole.compare(0, start.size(), start) == 0;
+}
+
 class StopsE2E : public ::testing::Test {
   protected:
     std::unique_ptr<PtySession> start() {
@@ -53,10 +74,7 @@
     // reader's end, or -1. The program writes nothing on its terminal meanwhile: the pipe is
     // looked at itself.
     int split_until_the_pipe_is_full(std::unique_ptr<PtySession>& pty) {
-        std::string input;
-        for (int i = 0; i < 40000; ++i)
-            input += "L" + std::to_string(100000 + i) + "+right part\r\n";
-        dir.write("IN.SDF", input);
+        dir.write("IN.SDF", numbered_records(40000, 100000, "L", "+right part\r\n"));
         if (::mkfifo(path("IN.LEF").c_str(), 0644) != 0) {
             ADD_FAILURE() << "no pipe IN.LEF";
             return -1;
@@ -199,10 +217,8 @@
 TEST_F(StopsE2E, AFileSizeLimitEndsThePassWithTheReport) {
     for (const auto& [count, limit] : {std::pair{20000, 200}, std::pair{130000, 3000}}) {
         SCOPED_TRACE(count);
-        std::string big;
-        for (int i = 0; i < count; ++i)
-            big += "R" + std::to_string(100000 + i) + std::string(33, 'x') + "\r\n";
-        dir.write("IN.SDF", big);
+        const std::string rest = std::string(33, 'x') + "\r\n";  // after the number
+        dir.write("IN.SDF", numbered_records(count, 100000, "R", rest));
         fs::remove(path("OUT.1"));
         auto pty = in_shell(dir.path(), "ulimit -f " + std::to_string(limit) + "; exec \"$0\" /S0");
         ASSERT_TRUE(to_menu(*pty, "OUT.1"));
@@ -219,10 +235,12 @@
         EXPECT_TRUE(pty->terminal_restored());
         const std::string written = dir.read("OUT.1");
         EXPECT_EQ(written.size(), std::size_t(limit) * 1024u);
-        std::string expected;
-        for (int i = 0; i < count && expected.size() < written.size(); ++i)
-            expected += std::to_string(100000 + i) + std::string(33, 'x') + "\r\n";
-        EXPECT_TRUE(written == expected.substr(0, written.size()));
+        // The records without their first byte, as many as the file reaches into (the last
+        // one may be cut short), and never more than the input had.
+        const int reached = static_cast<int>(written.size() / (6 + rest.size())) + 1;
+        const std::string expected =
+            numbered_records(reached < count ? reached : count, 100000, "", rest);
+        EXPECT_TRUE(begins_with(expected, written));
     }
 }
 
@@ -283,8 +301,7 @@
 // The same for an output many buffers long, which a thread of its own writes to the pipe a
 // whole buffer at a time: that write too is cut short by the stop.
 TEST_P(StopWhileAWriteWaits, EndsAtOnceWhenTheWriterThreadWaits) {
-    std::string input;
-    for (int i = 0; i < 200000; ++i) input += "R" + std::to_string(1000000 + i) + " of a pipe\r\n";
+    const std::string input = numbered_records(200000, 1000000, "R", " of a pipe\r\n");
     dir.write("IN.SDF", input);
     ASSERT_EQ(::mkfifo(path("OUT.PIPE").c_str(), 0644), 0);
     const int reader = ::open(path("OUT.PIPE").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -315,13 +332,9 @@
 TEST_F(StopsE2E, RunningOutOfMemoryIsFailure14WithTheRecordsKept) {
     if (vorn::testing::sanitized_build)
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
-    std::string input, fixed;
-    for (int i = 0; i < 60000; ++i) {
-        const std::string record = "record number " + std::to_string(100000 + i) + " abcdefghij";
-        input += record + "\r\n";
-        fixed += record.substr(0, 30) + "\r\n";
-    }
-    dir.write("IN.SDF", input);
+    // Records of 31 bytes, and the same cut to their first 30 bytes: the last letter goes.
+    dir.write("IN.SDF", numbered_records(60000, 100000, "record number ", " abcdefghij\r\n"));
+    const std::string fixed = numbered_records(60000, 100000, "record number ", " abcdefghi\r\n");
     dir.write("run.sh", "ulimit -v $2; exec \"$1\" IN.SDF /F30 </dev/null >out.txt 2>err.txt\n");
     int failures = 0;
     for (int limit = 6000; limit <= 40000; limit += 1000) {
@@ -342,7 +355,7 @@
         ++failures;
         EXPECT_NE(dir.read("out.txt").find("ERR (in BASIC LANGUAGE) was 14 "), std::string::npos);
         const std::string written = dir.exists("SIZE30.SDF") ? dir.read("SIZE30.SDF") : "";
-        EXPECT_TRUE(written == fixed.substr(0, written.size())) << written.size();
+        EXPECT_TRUE(begins_with(fixed, written)) << written.size();
     }
     EXPECT_GT(failures, 0) << "no limit made the memory run out during the run";
 }
